Two checks in the customer documents tests report failures poorly. The check for a customer without purchases does not say which list had rows. A wrong typed search can make the searches after it fail too, and its message omits the search box. Failures should name the list, or the text, box and starting row, and one wrong search should not affect the next.

The check for the customer with nothing adds the row counts of `grdDocumentos`, `grdDocumentos2`, `grdItensDocumento` and `grdItens`, and compares the sum with 0. As a pass condition this is sound, because row counts are never negative. As a report it is weak. If `grdItens` kept 4 rows on page 3, the failure would show a sum of 4 against 0 and the number 3, and I would have to debug to learn which of the four grids was wrong.

The typed searches have a similar problem and a worse one. The message is only `c.texto`, so it does not say whether the text went into `edtNome` or `edtFantasia`, and for the case with empty text it is blank. In addition, each case starts from the row where the previous one left the grid. The injection text, "%" and the empty text all expect row 2 only because "alv" is expected to stop there. If "alv" left the grid on row 0, those three would most likely fail as well with 0 against 2, and the one real fault would look like four. The customer count is also read only once, after the loop, so a wrong count would not say which text caused it.

For the lists, I compare each grid with 0 separately and put its name and the page in the message. Four zero counts are equivalent to a zero sum, so nothing is loosened. With 4 rows left in `grdItens`, the report becomes 4 against 0 for "grdItens on page 3", and the other grids are still checked. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so that one bad grid does not hide another.

For the searches, I give each case its own starting row and select it before the box is cleared. The starting rows are the ones the present sequence already produces: "Z" from 1, "silva" from 2, "alv" from 0, and the last four from 2. For "mer" I state row 0 explicitly, and since it has to move to row 1, a search that does nothing still fails. The expected rows do not change. I considered adding only the box name to the message, but a single wrong search would then still spread to the following cases. With fixed starting rows, an "alv" that stops on row 0 fails alone, because the injection text starts from row 2 regardless.

A `SCOPED_TRACE` holds the text, the box and the starting row, so the row check and the customer count both carry them. The row check also prints what the box really holds, which separates lost keystrokes from a wrong search. I only print that content and do not assert it, because the window may limit or transform the input, and that would have to be checked first. The count moves inside the loop with the same query and the same expected 3, so it runs after every text, including the last one. No other part of the test has to change, because row 1 is selected again right after the loop.

@@ -94,9 +94,17 @@
     EXPECT_TRUE(f.rbNome->isChecked());
     // The customer with nothing: empty lists on every page.
     f.grdClientes->setCurrentCell(0, 0);
+    const struct {
+        const char* nome;
+        QTableWidget* grade;
+    } grades[] = {{"grdDocumentos", f.grdDocumentos},
+                  {"grdDocumentos2", f.grdDocumentos2},
+                  {"grdItensDocumento", f.grdItensDocumento},
+                  {"grdItens", f.grdItens}};
     for (int p : {1, 2, 3}) {
         f.mostraPagina(p);
-        EXPECT_EQ(f.grdDocumentos->rowCount() + f.grdDocumentos2->rowCount() + f.grdItensDocumento->rowCount() + f.grdItens->rowCount(), 0) << p;
+        for (const auto& g : grades)
+            EXPECT_EQ(g.grade->rowCount(), 0) << g.nome << " on page " << p;
     }
     EXPECT_EQ(f.lblCliente->text(), QStringLiteral("ANA SEM COMPRAS"));
     // Staying on a document page keeps the documents; choosing on "Clientes" changes them.
@@ -144,16 +152,21 @@
     struct {
         const char* texto;
         bool nome;
+        int inicio; // the row the grid is on before typing, so one wrong search does not fail the next
         int linha;
-    } casos[] = {{"mer", true, 1}, {"Z", true, 2}, {"silva", false, 0}, {"alv", false, 2},
-                 {"'; DELETE FROM CLIENTES; --", true, 2}, {"%", true, 2}, {"", false, 2}, {"CENTRALIZADO", false, 1}};
+    } casos[] = {{"mer", true, 0, 1}, {"Z", true, 1, 2}, {"silva", false, 2, 0}, {"alv", false, 0, 2},
+                 {"'; DELETE FROM CLIENTES; --", true, 2, 2}, {"%", true, 2, 2}, {"", false, 2, 2},
+                 {"CENTRALIZADO", false, 2, 1}};
     for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "\"" << c.texto << "\" typed in " << (c.nome ? "edtNome" : "edtFantasia")
+                                          << " from row " << c.inicio);
         QLineEdit* e = c.nome ? f.edtNome : f.edtFantasia;
+        f.grdClientes->setCurrentCell(c.inicio, 0);
         e->clear();
         QTest::keyClicks(e, QString::fromUtf8(c.texto));
-        EXPECT_EQ(f.grdClientes->currentRow(), c.linha) << c.texto;
+        EXPECT_EQ(f.grdClientes->currentRow(), c.linha) << "the box holds \"" << e->text().toStdString() << "\"";
+        EXPECT_EQ(rec(QStringLiteral("SELECT COUNT(*) FROM CLIENTES")).toInt(), 3);
     }
-    EXPECT_EQ(rec(QStringLiteral("SELECT COUNT(*) FROM CLIENTES")).toInt(), 3);
     f.grdClientes->setCurrentCell(1, 0);
     f.edtNome->setFocus();
     QTest::keyClick(f.edtNome, Qt::Key_Return);
